The codec test for saving in pieces cuts each sample text only once, so it covers no save of more than two pieces, nor one cut between every two characters. It also ignores the column of a failure, and it never uses the older ISO-2022-JP escapes (ESC $ @ and ESC ( J) that a document's format can ask for. Please cover those cases against what encode() gives for the whole text, and include a UTF-16LE text and an ISO-2022-JP text with an unencodable character. A slip there would corrupt a saved file or point the user to the wrong place.

The present piecesEncodeAsTheWhole() walks one cut through the text and feeds exactly two views, first and the remainder, to encodePiece() and a PieceWriter. It then compares the bytes, or the failure, with what encode() makes of the whole text. That is the right property to test, but a single cut exercises it weakly. A real save of a long document probably has many pieces, and most of those are neither the first nor the last.

The encoding where this matters most is ISO-2022-JP, because its shift state has to carry over from one piece to the next. With two pieces, the writer crosses one boundary and then finishes. A mistake that shows only at a second boundary, for example in what append() remembers after a piece that starts and ends in kanji, has no chance to appear. A middle piece is the smallest thing that can expose it.

The second gap is the failure's position. The test adds the preceding line count to where.line and compares ch, line, readsAs and reopensAsOther, but it says nothing about column. The header says that encodePiece() counts both line and column within the piece, so a caller has to correct both. As it stands, the column that encodePiece() reports could be wrong without any check noticing.

The third gap is the format. The test calls the encode() overload that takes an encoding and a bom flag, and it sets only those two fields of the Format given to the PieceWriter. The fields oldJisKanji and jisRomanReturn therefore keep their default of false. Since encodePiece() takes only an encoding, the rewriting of escapes must probably happen inside the PieceWriter, which makes it exactly the kind of per-piece work this test exists for.

I want one comparison that takes a text and a Format, so that the data-driven test and a test for the older escapes can share it. The alternative is two more boolean columns in the data table, but then every existing row has to carry two values that mean nothing outside ISO-2022-JP. A static member, comparePiecesWithWhole(), keeps the rows as they are. It calls the encode() overload that takes a Format, so both sides of the comparison are given the same format.

For the cuts, waysToCut() keeps the present rule that no piece splits a surrogate pair or a CRLF line end, and collects the allowed positions. From these it builds every ordered choice of two cuts, which gives three pieces, and finally the list of all positions, which gives one piece per character with each CRLF kept together. I considered random cuts, but the sample texts are short, so trying all pairs is cheap and a failure repeats exactly. Cutting into four or more pieces in every possible way grows quickly, and the one-character case already gives a long run of boundaries.

Empty pieces stay in on purpose. The present loop already produces one at cut 0 and another at the end of the text. With pairs, the two cuts may also coincide, which puts an empty piece in the middle, where it must leave the shift state alone. Splitting a text in two is still covered: when the second cut is at the end of the text, the last piece is simply empty.

Take the ISO-2022-JP text "漢字\r\nabc漢한", which has nine UTF-16 units and ends in a hangul syllable that the encoding cannot hold. Position 3 falls inside the CRLF, so nine cut positions remain. The present loop would make nine runs of two pieces each. The new one makes 45 runs of three pieces plus the one-character run, 46 in all, and every one of them has to report the same failure as the whole text.

The same text shows the column problem. With a cut at 8, the last piece is "한" alone, and encodePiece() should report line 1, column 1 for it. Today the line becomes 2 by adding the one line end before it, while the column stays at 1 and nobody looks at it. For the whole text, the header's definition gives line 2, column 5. Under the new code, the walk back from position 7 passes 漢, c, b and a, stops at the line end, and brings the column to 5, which is then compared.

That correction applies only when the failure is on the piece's first line, since later lines start inside the piece and need nothing. It must also run before where.line is shifted to the whole text, otherwise the test for line 1 would look at the wrong number. I use codec::lineEnds() on single characters to find the start of the line, so the test follows the codec's own idea of a line end. Low surrogates are skipped because the column is counted in characters, not in UTF-16 units.

Comparing pieces with the whole is not enough for the older escapes, because both sides could ignore the two fields and still agree. So that test first checks the bytes of the whole: ESC $ @ must be present, ESC $ B must be absent, and ESC ( J must be present. I do not check that ESC ( B is absent, because what ends the file may be a return to ASCII, and the header does not settle that. The sample text switches between kanji and letters several times and ends in kanji, so finish() has a state to close as well.

Besides the unencodable row, I include a UTF-16LE row with a byte-order mark and a surrogate pair. It checks that the mark comes once, from start(), and not again with each piece. All expectations rest on what the header promises about pieces, positions and escapes, so the codec itself should need no change. If a comparison fails inside the shared function, QCOMPARE returns from it, and since each caller has nothing left to do afterwards, no further guard is needed.

@@ -12,6 +12,11 @@
     void duplicateCodesTakeTheirStandardForm();
     void piecesEncodeAsTheWhole_data();
     void piecesEncodeAsTheWhole();
+    void oldJisEscapesInPieces();
+
+private:
+    static QList<QList<qsizetype>> waysToCut(const QString& text);
+    static void comparePiecesWithWhole(const QString& text, const codec::Format& format);
 };
 
 void TstCodec::duplicateCodesTakeTheirStandardForm_data()
@@ -54,7 +59,10 @@
     QTest::newRow("UTF-16BE") << u"x\r\n😀"_qs << int(Encoding::Utf16BE) << false;
     QTest::newRow("ISO-2022-JP") << u"漢字\r\nabc ｶﾅ\r\n終わり"_qs << int(Encoding::Iso2022Jp)
                                  << false;
+    QTest::newRow("ISO-2022-JP, unencodable") << u"漢字\r\nabc漢한"_qs << int(Encoding::Iso2022Jp)
+                                              << false;
     QTest::newRow("EUC-JP") << u"日本語\nテキスト"_qs << int(Encoding::EucJp) << false;
+    QTest::newRow("UTF-16LE with a mark") << u"x\r\n😀"_qs << int(Encoding::Utf16LE) << true;
 }
 
 // Cut anywhere between characters, the pieces and the check over their bytes come to what
@@ -64,32 +72,80 @@
     QFETCH(QString, text);
     QFETCH(int, encoding);
     QFETCH(bool, bom);
-    const auto enc = Encoding(encoding);
-    codec::Unencodable wholeFailure;
-    const std::optional<QByteArray> whole = codec::encode(text, enc, bom, &wholeFailure);
+    codec::Format format;
+    format.encoding = Encoding(encoding);
+    format.bom = bom;
+    comparePiecesWithWhole(text, format);
+}
+
+// The escapes of older ISO-2022-JP files, asked for by the format, are the same in pieces.
+void TstCodec::oldJisEscapesInPieces()
+{
+    codec::Format format;
+    format.encoding = Encoding::Iso2022Jp;
+    format.oldJisKanji = true;
+    format.jisRomanReturn = true;
+    const QString text = u"漢字abc\r\n終わりx漢"_qs;
+    const std::optional<QByteArray> whole = codec::encode(text, format);
+    QVERIFY(whole);
+    QVERIFY(whole->contains("\x1B$@"));
+    QVERIFY(!whole->contains("\x1B$B"));
+    QVERIFY(whole->contains("\x1B(J"));
+    comparePiecesWithWhole(text, format);
+}
+
+// Ways to cut text, each given as the ends of its pieces: every choice of three pieces,
+// empty ones included, then one piece for each character.
+QList<QList<qsizetype>> TstCodec::waysToCut(const QString& text)
+{
+    QList<qsizetype> cuts;
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         // Pieces never split a surrogate pair, nor a CRLF line end.
         if (cut > 0 && cut < text.size() &&
             (text.at(cut - 1).isHighSurrogate() || text.mid(cut - 1, 2) == u"\r\n"_qs))
             continue;
-        const QStringView first = QStringView(text).first(cut);
-        codec::Format format;
-        format.encoding = enc;
-        format.bom = bom;
+        cuts << cut;
+    }
+    QList<QList<qsizetype>> ways;
+    for (const qsizetype first : cuts) {
+        for (const qsizetype second : cuts) {
+            if (first <= second)
+                ways << QList<qsizetype>{first, second, text.size()};
+        }
+    }
+    ways << cuts;
+    return ways;
+}
+
+void TstCodec::comparePiecesWithWhole(const QString& text, const codec::Format& format)
+{
+    codec::Unencodable wholeFailure;
+    const std::optional<QByteArray> whole = codec::encode(text, format, &wholeFailure);
+    for (const QList<qsizetype>& ends : waysToCut(text)) {
         codec::PieceWriter writer(format);
         QByteArray bytes = writer.start();
         std::optional<codec::Unencodable> failure;
         qsizetype lines = 0;
-        for (const QStringView piece : {first, QStringView(text).sliced(cut)}) {
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            const QStringView piece = QStringView(text).sliced(from, end - from);
             codec::Unencodable where;
-            std::optional<QByteArray> part = codec::encodePiece(piece, enc, &where);
+            std::optional<QByteArray> part = codec::encodePiece(piece, format.encoding, &where);
             if (!part) {
+                // On the piece's first line, the column lacks what the line holds before it.
+                for (qsizetype at = from - 1; where.line == 1 && at >= 0; --at) {
+                    if (codec::lineEnds(QStringView(text).sliced(at, 1)) > 0)
+                        break;
+                    if (!text.at(at).isLowSurrogate())
+                        ++where.column;
+                }
                 where.line += lines;
                 failure = where;
                 break;
             }
             bytes += writer.append(std::move(*part));
             lines += codec::lineEnds(piece);
+            from = end;
         }
         bytes += writer.finish();
         if (!failure)
@@ -102,6 +158,7 @@
             QCOMPARE(failure->readsAs, wholeFailure.readsAs);
             QCOMPARE(failure->ch, wholeFailure.ch);
             QCOMPARE(failure->line, wholeFailure.line);
+            QCOMPARE(failure->column, wholeFailure.column);
         }
     }
 }
